When a step of the memcheck session breaks, or the main window never becomes active, the output names only the broken rule or the timeout. It says nothing about the condition of the window, track list, player or progress bar at that moment, and a rerun under valgrind is slow. Print that condition with both failures, without disturbing the player. Passing steps should print what they print today.

Today `step` prints the action, marks it with `<- BROKEN` when `broken` is not empty, and then prints each rule on its own line. The timeout branch in `script` is even shorter: after 120000 ms without an active `Form1` it prints one sentence and quits. In both cases the output says that something went wrong but not what the program looked like then. Since everything runs some twenty times slower under valgrind, repeating the session just to find that out is expensive.

I want one helper, `printState`, that both failures share, so that they report the same facts in the same form. It prints whether the window is shown and active, and its size. It then prints the selected entry and entry count of `ListBox1`, the file, open state and last error of `MediaPlayer1`, and the progress and range of `Gauge1`. If a modal window is open, it prints its class and title, because such a window is a likely reason for the main window not being active.

The obvious extra facts would be the player's position and mode, but I leave them out deliberately. `Position()` and `Mode()` are not const, and a query that finds something changed can store a new outcome and emit `OutcomeStored`. A diagnostic that changes what the next step meets would be misleading. `FileName`, `DeviceOpen()`, `Error()` and `ErrorMessage()` only give back what the player already holds, so I use those and read the player through a const pointer.

The timeout case needs more care than the step case. `Form1` may still be null there, so the helper says that there is no main window instead of dereferencing it, and still goes on to the modal window. The element pointers in `TForm1` also start as null, so each one is checked before its line is printed. In that branch I also flush stdout before `QCoreApplication::quit()`, so that the report is already written if teardown then hangs or crashes. When start-up fails with an error box, `ready` is true and the branch prints nothing more, as today; the box's text has already been printed at that point.

Take a step that expects `info window open` but whose action text lacks it. Today it gives the marked line and `the action did not reach info window open`. With the helper, the same two lines are followed by the state, for example `track list: selected 0, 2 entries` when `ItemIndex()` is 0 and `Count()` is 2. A timeout with a null `Form1` gives only the `never became active` sentence today, and afterwards also `no main window`. A step with an empty `broken` list prints its single line as before, and the counting in `failures` does not change, so no exit code moves. A check of this should pin down exactly that: state lines after a failure, and none after a passing step.

@@ -28,6 +28,31 @@
 
 int failures = 0;
 
+// What the program shows and holds at this moment, printed with a failure.
+// The player is not asked for its position or mode: such a query may store
+// a new outcome, and the report must not change what the next step meets.
+void printState()
+{
+    if (Form1) {
+        std::printf("[session]   main window: %s, %s, %dx%d\n", Form1->isVisible() ? "shown" : "hidden",
+                    Form1->isActiveWindow() ? "active" : "not active", Form1->width(), Form1->height());
+        if (const TListBox *list = Form1->ListBox1)
+            std::printf("[session]   track list: selected %d, %d entries\n", list->ItemIndex(), list->Count());
+        if (const TMediaPlayer *player = Form1->MediaPlayer1)
+            std::printf("[session]   player: file '%s', %s, error %d '%s'\n", qPrintable(player->FileName),
+                        player->DeviceOpen() ? "open" : "not open", player->Error(),
+                        qPrintable(player->ErrorMessage()));
+        if (const TGauge *gauge = Form1->Gauge1)
+            std::printf("[session]   progress bar: %d in %d..%d\n", int(gauge->Progress()), int(gauge->MinValue()),
+                        int(gauge->MaxValue()));
+    } else {
+        std::printf("[session]   no main window\n");
+    }
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        std::printf("[session]   modal window: %s '%s'\n", modal->metaObject()->className(),
+                    qPrintable(modal->windowTitle()));
+}
+
 // Checks the invariants after an action, and that the action reached what
 // it was meant to (`expected` in its description), so that the session
 // really runs the code paths it names.
@@ -40,6 +65,8 @@
     std::printf("[session] %s%s\n", qPrintable(action), broken.isEmpty() ? "" : "  <- BROKEN");
     for (const QString &rule : broken)
         std::printf("[session]   %s\n", qPrintable(rule));
+    if (!broken.isEmpty())
+        printState();
     failures += broken.isEmpty() ? 0 : 1;
     std::fflush(stdout);
 }
@@ -62,8 +89,11 @@
     // Under valgrind everything runs some twenty times slower.
     const bool ready = QTest::qWaitFor([] { return (Form1 && Form1->isActiveWindow()) || startUpFailed(); }, 120000);
     if (!ready || !Form1 || !Form1->isActiveWindow()) {
-        if (!ready)
+        if (!ready) {
             std::printf("[session] the main window never became active\n");
+            printState();
+            std::fflush(stdout);
+        }
         failures += ready ? 0 : 1;
         QCoreApplication::quit();
         return;
